When a customer is met while their entry in the collection book is already showing, the entry keeps its unmet look and ignores clicks until it is next enabled, although its new mark stays current. Make the entry turn into a met one while the book is open, for everyday and story customers alike.

Update refreshes the new mark on each frame through SetCharaNewMark, but everything else about the entry goes by the isOpen that Init stored when the entry was enabled. The header comment says so: colours, name, eating animation and click follow the stored value. When that value is false, Update returns right after the mark, so nothing notices that the roster has changed its answer. The mark can therefore probably light up on an entry that still looks unmet and cannot be opened.

I let Update ask the roster again while isOpen is false, and run Init once the customer is met. Setting isOpen alone would make the entry clickable and start the animation, but it would leave the colours and the name as Init last set them. Init already chooses between the everyday and the story path, so one call covers both kinds of customer. Running Init on every frame would be wrong, because it would keep restarting the entry. I ask only in the unmet state, since customerManager has an Open operation and no counterpart that closes a customer again. Met entries thus gain no extra lookup.

Take story customer 4 with isOpen false, at the moment roster->isOpen(4) becomes true. Under the present lines, Update refreshes the mark and returns on every frame, and the entry stays unmet. Under the new lines, the next Update calls Init, which stores true, and the frame after that begins adding deltaTime to animTime. For everyday customer 1 the same call fills in the entry, and later frames return at the firstStoryCustomer check, so its picture stays still.

A missing roster still counts as unmet, so Update returns early. The registry logs each failed lookup, so such a scene now logs from this place on every frame; the mark's own check probably does a similar lookup already. Both comments that describe the old limitation have to change as well. A test should enable an unmet entry, open the customer in the roster, step a frame, and expect the real name and isOpen to be true, once for an everyday customer and once for a story customer. It should also check that an entry whose customer stays unmet keeps its animIndex over several frames.

@@ -2,8 +2,9 @@
  * Fills one customer's entry in the collection book and opens the detail view from it. Each
  * enabling runs Init, which checks the id, stores in isOpen whether the customer is met, and then
  * takes the everyday or the story path. Colours, name, eating animation and click all go by that
- * stored isOpen, so a customer met while the entry is showing appears as met only after the next
- * Init. The new mark is different: Update refreshes it each frame.
+ * stored isOpen. Update refreshes the new mark each frame, and while the stored isOpen is false it
+ * also asks the roster again: a customer met while the entry is showing gets a new Init, so that
+ * all of these change together.
  */
 #include "story/zukan_customer.h"
 
@@ -77,9 +78,15 @@
   // The marks follow the story flags while the book is open (a replay from the detail view
   // clears an event's mark).
   SetCharaNewMark();
-  // Unmet and everyday customers keep a still picture; only the mark above is kept up to date for
-  // them.
-  if (!isOpen || customerID < customerManager::firstStoryCustomer) return;
+  if (!isOpen) {
+    // An unmet customer keeps a still picture until met. Init then fills the whole entry again,
+    // and the eating animation runs from the next frame on.
+    const customerManager* roster = scriptManager::Get<customerManager>(world());
+    if (roster && roster->isOpen(customerID)) Init();
+    return;
+  }
+  // Everyday customers keep a still picture when met, too.
+  if (customerID < customerManager::firstStoryCustomer) return;
   animTime += world().time().deltaTime;
   if (animTime < animChangeTime) return;
   animTime = 0;
